When ptz_kit_driver_store_preset() refuses a preset because the head lacks some of its axes, the error only says that not all of them exist. The message should name the missing axes, so that whoever reads it knows what to take out of the preset.

validate() computes message.axes & ~axes_set(core.axes), which is exactly the set of axes that the preset asks for and the head lacks. It then reduces that value to the boolean has_axes, so the error can only carry the fixed text "the head does not have all of these axes". The useful part is known at that point and is thrown away. The VISCA driver passes an error location to ptz_kit_driver_store_preset(), so a better text can reach at least that caller.

I keep the mask in a variable, missing, and turn it into text with a small helper that walks axis_labels and tests axis_bit() for each entry. Those labels already exist for the axes, so a second list of names here would only be another thing to keep in step. Listing the axes that the head does have would be the alternative, but the reader would then have to compare two sets. The missing ones say directly what to change. With the mask checked on its own, the UTF-8 check no longer has to share one g_set_error_literal() call with it through a conditional text.

Take a head with pan and tilt, whose mask is 3, and a preset with mask 7. Today the result is the general sentence; with the change, missing is 4 and the text ends in "zoom". On a head with zoom alone, the same preset leaves 3, and the text ends in "pan, tilt". A preset with mask 3 on the first head leaves 0 and goes on to the name check as before.

The order of the checks, the domain PTZ_KIT_ERROR and the code PTZ_KIT_ERROR_OUT_OF_RANGE stay, so a caller that looks at the code sees no difference; only the text for missing axes changes. A bit beyond the known axes is probably refused earlier by ptz_kit_set_preset_request_validate(). If one did get through, the preset would still be refused, only without a label for that bit. A test should pin down one missing axis, two missing axes with their separator, and a bad name on a head that has all the axes, which must still give "the name is not UTF-8".

@@ -22,6 +22,15 @@
   return preset;
 }
 
+// The labels of the axes in the mask, for a message.
+std::string labels_of(guint8 axes) {
+  std::string labels;
+  for (std::size_t axis = 0; axis < std::size(axis_labels); ++axis) {
+    if ((axes & axis_bit(axis)) != 0) labels += (labels.empty() ? "" : ", ") + std::string(axis_labels[axis]);
+  }
+  return labels;
+}
+
 // The checks run in this order: the driver keeps presets, the message passes its own validation,
 // every axis in the mask exists on the head, and the name is UTF-8.
 bool validate(DriverCore &core, const PTZKitSetPresetRequest &message, GError **error) {
@@ -31,10 +40,14 @@
   }
   if (ptz_kit_set_preset_request_validate(&message, error) == FALSE) return false;
   // For example, a mask that names zoom fails on a head without zoom.
-  const bool has_axes = (message.axes & ~axes_set(core.axes)) == 0;
-  if (has_axes && g_utf8_validate(message.name, -1, nullptr) != FALSE) return true;
-  g_set_error_literal(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_OUT_OF_RANGE,
-                      has_axes ? "the name is not UTF-8" : "the head does not have all of these axes");
+  const auto missing = static_cast<guint8>(message.axes & ~axes_set(core.axes));
+  if (missing != 0) {
+    g_set_error(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_OUT_OF_RANGE,
+                "the head does not have these axes of the preset: %s", labels_of(missing).c_str());
+    return false;
+  }
+  if (g_utf8_validate(message.name, -1, nullptr) != FALSE) return true;
+  g_set_error_literal(error, PTZ_KIT_ERROR, PTZ_KIT_ERROR_OUT_OF_RANGE, "the name is not UTF-8");
   return false;
 }
 
